The off-screen render test only shows that the pixel at the face changes when the game is paused. Anything else a pause puts on or takes off the screen could change that pixel too, so the test can pass although the face picture is never drawn. I want a case in the running game, without a pause, which shows that the face picture itself accounts for the pixel, and that drawing an unchanged scene again gives the same pixel. A wrong image size or a sample point outside the image should also be reported as such, not as a pause problem.

The existing test draws the screen once, pauses, runs a frame, draws again and compares the sum of the three colour channels at one pixel. Its failure text says that the picture was drawn and the pause hid it, but the comparison proves less than that. It proves that the pixel differs in brightness between a running and a paused game. Pausing goes through the whole controller and is followed by a frame, so the face picture is not necessarily the only thing that changes between the two images.

Suppose the pixel is (200, 150, 50) while the game runs, which sums to 400, and (100, 75, 25) while it is paused, which sums to 200. The present check passes. It would pass just the same if the face picture had never been drawn and the pause merely darkened whatever was there. I do not know that the pause does this, but the test should not depend on it.

The cleanest way to isolate the picture is to keep the game running and switch off only the object behind m_FaceObject. SetActive(false) takes effect on the scene tree at once, and RenderToImage draws a frame immediately, so I need no Frames(1) in between. With no frame run, no Update, tween or routine can move anything between the two images. If the picture does not reach the pixel, both sums are equal and the new check fails, which is exactly the case that the pause comparison can miss.

That argument holds only if drawing by itself is repeatable. I therefore draw the running scene twice before hiding the picture and expect the same Color32 both times. Here I compare the whole pixel, alpha included, because nothing is supposed to differ. For the hidden picture I keep the brightness sum, so that the new case measures the same thing as the pause comparison. It also needs the picture to differ in brightness from what lies behind it, and the existing comparison probably rests on that condition already.

I considered putting the hide step into the existing test, before the pause. That would leave the picture deactivated when the pause begins, or force me to reactivate it, and reactivation runs OnEnable, which might restart something on that object. A separate test starts from a fresh scene and has no such dependency. I also considered checking that the picture comes back after activation, but its first look after OnEnable still has to be checked, so I do not assert it. The new test leaves the object inactive at its end, since the fixture builds the game anew for each test.

The second gap is how the sample point fails. GetPixel returns a transparent pixel for coordinates outside the image. The present conversion turns the design point (540, 1200) into pixel (270, 360), which is fine. A design point of (540, 2000) gives row 960 - 1000 = -40, so both reads return zeros, both sums are 0, and the test fails with a message about the pause. With a range check next to the conversion, the same point is reported as pixel (270, -40) outside the image. Design y 0 gives row 960, and the check rejects that as well, because the last row is 959.

Both tests need the conversion, so it belongs in the fixture together with the range check and the channel sum. The helper takes a design point and not the face itself. In the pause test the point is computed once, before the pause, and both images are read at that same place; recomputing it for each image would quietly change what the test compares. The arithmetic stays the same, so the pause test samples the same pixel as today.

The conversion assumes an image of 540 by 960, a size that currently stands as bare numbers in CreateOffscreen and again as 960 in the row formula. I give the size a name in the fixture, use it in both places, and let Draw check that the returned image really has that width and height. Then a wrong size is reported directly and does not show up as an odd colour later.

The pause test keeps its position checks, its brightness comparison, its message and the final resume. When RINGSHOT_TEST_SHOTS is set, the new case also saves its three images, so they need names distinct from "face" and "paused"; otherwise one test would overwrite the other's files. The opening comment describes a single test, so it has to mention the second one. Calling SetActive also means using GameObject directly, so I include its header and do not rely on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Draws the playing screen into an image without a window and checks that the face picture really
  * reaches the pixels. The fixture attaches an off-screen backend and a camera before it builds the
- * game. The test first checks that the UI face and the world face share one position, then
- * compares the pixel at that position before and during a pause.
+ * game. The first test checks that the UI face and the world face share one position, then
+ * compares the pixel at that position before and during a pause. The second test hides only the
+ * face picture in the running game, so that nothing but the picture can account for the pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/render/Image.h"
@@ -22,9 +24,13 @@
 /// The playing screen drawn off-screen at half the design size over the arena.
 class GameplayScreenRenderTest : public viewtest::GameplayScreenFixture {
 protected:
+    /// The size of the drawn image: half the design size.
+    static constexpr int kImageWidth = 540;
+    static constexpr int kImageHeight = 960;
+
     void SetUp() override {
         GameplayScreenFixture::SetUp();
-        auto backend = engine::SdlRenderBackend::CreateOffscreen(540, 960);
+        auto backend = engine::SdlRenderBackend::CreateOffscreen(kImageWidth, kImageHeight);
         // Skipping in SetUp also keeps the test body from running, so it cannot touch a game that
         // was not built.
         if (!backend) GTEST_SKIP() << "no off-screen renderer";
@@ -40,10 +46,23 @@
     engine::Image Draw(const std::string& name) {
         engine::Image image;
         EXPECT_TRUE(render().RenderToImage(image));
+        EXPECT_EQ(image.width(), kImageWidth);
+        EXPECT_EQ(image.height(), kImageHeight);
         // RINGSHOT_TEST_SHOTS=<dir> keeps the frames for a look.
         if (const char* dir = std::getenv("RINGSHOT_TEST_SHOTS")) image.SavePng(std::string(dir) + "/gameplay-screen-" + name + ".png");
         return image;
     }
+    /// Draws the scene and reads the pixel that shows a design point.
+    engine::Color32 DrawPixel(const std::string& name, engine::Vector2 design) {
+        // The image is half the design size, and its rows count downwards while design y grows
+        // upwards. Design point (540, 1200) becomes pixel (270, 960 - 600 = 360).
+        const int px = static_cast<int>(design.x / 2), py = static_cast<int>(kImageHeight - design.y / 2);
+        // GetPixel gives a transparent pixel outside the image, which would pass for a drawn one.
+        EXPECT_TRUE(px >= 0 && px < kImageWidth && py >= 0 && py < kImageHeight)
+            << "pixel (" << px << ", " << py << ") is outside the image";
+        return Draw(name).GetPixel(px, py);
+    }
+    static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
     engine::Camera* m_Camera = nullptr;
 };
 
@@ -58,18 +77,30 @@
     EXPECT_NEAR(drawn.y, face.transform().position().y, 1e-3f);
 
     const engine::Vector2 design = m_Camera->WorldToDesign(face.transform().position());
-    // The image is half the design size, and its rows count downwards while design y grows
-    // upwards. Design point (540, 1200) becomes pixel (270, 960 - 600 = 360).
-    const int px = static_cast<int>(design.x / 2), py = static_cast<int>(960 - design.y / 2);
-    const engine::Color32 shown = Draw("face").GetPixel(px, py);
+    const engine::Color32 shown = DrawPixel("face", design);
     Controller().OnPauseGame();
     // A frame runs after the pause so that the second picture is drawn with the paused state.
     Frames(1);
-    const engine::Color32 paused = Draw("paused").GetPixel(px, py);
+    const engine::Color32 paused = DrawPixel("paused", design);
     // The sums of the channels are compared, so the face picture must differ in total brightness
     // from what lies behind it.
-    EXPECT_NE(shown.r + shown.g + shown.b, paused.r + paused.g + paused.b) << "the picture was drawn and the pause hid it";
+    EXPECT_NE(Brightness(shown), Brightness(paused)) << "the picture was drawn and the pause hid it";
     Controller().OnResumeGame();
 }
 
+TEST_F(GameplayScreenRenderTest, TheFacePictureAloneAccountsForThePixelInTheRunningGame) {
+    SurfaceCircleWave w = playtest::MakeWave({1, 2, 3, 4, 5, 6, 1, 2});
+    PlayWaves({&w});
+    FaceController& face = *m_Arena.face;
+    ASSERT_TRUE(face.m_FaceObject);
+    const engine::Vector2 design = m_Camera->WorldToDesign(face.transform().position());
+
+    // No frame runs between the pictures, so nothing moves and only the hidden object can differ.
+    const engine::Color32 shown = DrawPixel("picture", design);
+    EXPECT_EQ(DrawPixel("picture-again", design), shown) << "drawing an unchanged scene changed the pixel";
+    face.m_FaceObject->transform().gameObject().SetActive(false);
+    const engine::Color32 hidden = DrawPixel("picture-hidden", design);
+    EXPECT_NE(Brightness(shown), Brightness(hidden)) << "the face picture did not reach the pixel";
+}
+
 }  // namespace
